When a dragged item answers with more than the bare text of one file URL, the drop misreads it. The whole answer is taken as one URL, so a trailing line end becomes part of the file's name, and a list of files, one per line, becomes one file that does not exist. An item should be able to answer with several URLs, one per line, with blank lines and lines starting with "#" skipped. When an item brings such a list, a file repeated in the drop should reach the owner once. Drops of single URLs should keep their repeats.

The answer callback in `readNext` hands the complete byte string of an item to `platform::URL::parse` and pushes at most one URL onto `reading->urls`. That is right only when the answer is exactly one URL and nothing else. Nothing in the callback looks at line ends, so any other form of answer goes through the same single call.

The failure is quiet because `URL::parse` is lenient by contract: it percent-encodes characters that may not stand in a URL and gives nothing only when the text cannot be a URL even then. A carriage return or line feed therefore does not make the answer fail. It ends up in the path as `%0D` or `%0A`, and the drop carries on with a name that no file on the disk has.

Take an item that answers `file:///a.pdf` followed by CR and LF. Under the present lines, `reading->urls` receives one URL with the text `file:///a.pdf%0D%0A`. An owner that tests the file extension probably refuses it, although the user dropped a perfectly good PDF. With the new lines the text ends at the CR, the empty line between CR and LF is skipped, and the URL is `file:///a.pdf`.

The list case is worse. If an item answers `file:///a.pdf` and `file:///b.pdf` on two lines, the present code makes one URL out of both, with the encoded line end in the middle of its path. Neither file reaches the owner under its own name. One URL per line is the usual text form for a list of dragged files, and in that form a line starting with "#" is a comment, so I follow both conventions.

I put the splitting into a small function, `urlsOfAnswer`, which cuts the bytes at every CR or LF, skips empty lines and comments, and parses each remaining line separately. Treating CR and LF each as a line end means that CRLF needs no special case, because it only produces an extra empty line. A line that gives no URL is left out, and the lines after it are still read, which matches how the reading already passes over an item that gives none.

Splitting at line ends is safe for unusual file names. A properly written file URL carries a line feed in a name as `%0A`, and `URL::fileURL` encodes every byte except the unreserved characters and the slash. Such an escape is ordinary text to the splitter and stays inside its line. Spaces I leave alone on purpose: they may be a raw part of a name, and `URL::parse` already encodes them, so trimming would change what a single-URL answer gives today.

Lists bring a second question, namely repeats. When several items are dragged together, a source may well let each item answer with the complete list. Two items that both answer with `file:///a.pdf` and `file:///b.pdf` would then give a, b, a, b, and with more items the count grows as the square of the number of files. The owner should get a and b once each, in the order in which they first came.

I considered removing repeats in every drop and decided against it. Today two items that each answer with the same single URL give two entries, and an owner may rely on that. So `Reading` gets a flag, `listed`, which is set as soon as one answer holds more than one URL, and only then does `withoutRepeats` run. Once the flag is set it covers the whole drop, including items that answered with a single URL before or after the list. The comparison is on the URL's text, so two different spellings of one path still count as two files.

Repeats are taken out once, after the last item has been read, because only then is it known whether any item brought a list. `withoutRepeats` keeps the first occurrence of each URL and uses a hash set, so a long list does not cost a search through everything read before. The set holds views into the texts of the vector passed in, which outlives it, and the result is a separate vector that then replaces `reading->urls`.

The mechanics of the reading loop stay as they are. The callback still ignores a second answer through `answered`, still sets `answeredDuringAsk` when the provider answers at once, and still calls `readNext` otherwise. Only the step between those checks changes, from one parse to `reading->add(*bytes)`. The comment about a second answer speaks of a second file, which is too narrow once one answer can hold many, so I reword it. The file needs a few standard headers for the new helpers.

One small difference concerns an answer that starts with "#" and has no other line. At present it can parse as a relative reference, which counts as a URL that came and makes the drop refused. With the new lines it is a comment, so it gives no URL, just as an item that fails does. I accept this, since such text names no file. The interface describes an answer as the bytes of a file URL, and an answer of that kind remains valid and gives the same URL as before.

Tests should pin down a single URL with and without a trailing CRLF, a list of two files in order, and a list that contains a comment, a blank line and a line that cannot be a URL. Two items that answer with the same list should give each file once, while two items with the same single URL should still give two entries. A name containing `%0A` should come through whole. It is also worth having one list answered late and one answered at once, since both paths run through the same callback.

@@ -2,17 +2,72 @@
 
 #include "TessaryUI/Tokens/DesignTokens.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+
 namespace tessary::ui {
+
+namespace {
+
+/// What ends a line of an answer. A line end in a file's name is percent-encoded in its URL, so it never
+/// cuts one in two.
+constexpr std::string_view lineEnds = "\r\n";
+
+/// The URLs of an item's answer, one a line, in order. Empty lines, comments (lines that begin with "#")
+/// and lines that give no URL are left out.
+std::vector<platform::URL> urlsOfAnswer(std::string_view bytes)
+{
+    std::vector<platform::URL> urls;
+    while (!bytes.empty()) {
+        const std::size_t end = std::min(bytes.find_first_of(lineEnds), bytes.size());
+        const std::string_view line = bytes.substr(0, end);
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (auto url = platform::URL::parse(line))
+            urls.push_back(std::move(*url));
+    }
+    return urls;
+}
+
+/// The same URLs in the same order, each only where it came first. They are compared as text.
+std::vector<platform::URL> withoutRepeats(const std::vector<platform::URL>& urls)
+{
+    std::vector<platform::URL> kept;
+    std::unordered_set<std::string_view> seen;
+    for (const platform::URL& url : urls)
+        if (seen.insert(url.string()).second)
+            kept.push_back(url);
+    return kept;
+}
+
+} // namespace
 
 struct FileDrop::Reading {
     std::weak_ptr<FileDrop*> drop;
     std::vector<std::shared_ptr<ItemProvider>> providers;
     std::size_t next = 0;
+    /// The URLs read so far: in the order of the items and, within one item, of its lines.
     std::vector<platform::URL> urls;
+    /// Set once an item has answered with more than one URL. Each item of such a drop may carry the whole
+    /// list, so repeats are left out at the end; a drop of single URLs is passed on as read.
+    bool listed = false;
     /// Set while a provider is asked, so that one answering at once is read in the loop, not in a call
     /// inside it: a drop of many files needs no deep stack.
     bool asking = false;
     bool answeredDuringAsk = false;
+
+    /// Adds the URLs of one item's answer; an answer without any adds nothing.
+    void add(std::string_view bytes)
+    {
+        std::vector<platform::URL> answer = urlsOfAnswer(bytes);
+        if (answer.size() > 1)
+            listed = true;
+        urls.insert(urls.end(), std::make_move_iterator(answer.begin()), std::make_move_iterator(answer.end()));
+    }
 };
 
 FileDrop::FileDrop(Accepts accepts, Take take)
@@ -68,13 +123,12 @@
         reading->asking = true;
         reading->answeredDuringAsk = false;
         provider->loadFileURL([reading, answered](std::optional<std::string> bytes) {
-            // A provider answers once; a second answer is not a second file.
+            // A provider answers once, with all the URLs it has; a second answer adds no files.
             if (*answered)
                 return;
             *answered = true;
             if (bytes)
-                if (auto url = platform::URL::parse(*bytes))
-                    reading->urls.push_back(std::move(*url));
+                reading->add(*bytes);
             if (reading->asking)
                 reading->answeredDuringAsk = true;
             else
@@ -84,6 +138,8 @@
         if (!reading->answeredDuringAsk)
             return;
     }
+    if (reading->listed)
+        reading->urls = withoutRepeats(reading->urls);
     const auto drop = reading->drop.lock();
     if (drop && *drop)
         (*drop)->receive(reading->urls);
